The broker latency benchmark sends each checkConn request as soon as the previous one is answered. Every request after the first therefore starts just after a tick of the broker and waits out nearly a whole tick, so the median and 95th percentile describe the worst moment to ask. Users of the web application ask at any moment. Please also measure requests whose send times are spread evenly across the one-second tick, and report their median and 95th percentile separately. The existing counters and the benchmark's timed section must keep their present meaning, so older results remain comparable.

The present loop calls `client.Ask`, records the time it took, and goes straight to the next request. The header comment says that the broker serves one request per one-second tick and that the latency therefore lies between 0 and 1 s plus the tick's work. That range holds for a request arriving at an arbitrary moment, but this loop never produces such a request after the first one. An answer appears just after a tick, the next request is sent at once, and it then has to wait for the next tick. The client is in step with the broker, and the samples gather at one end of the range.

Suppose an answer becomes readable 20 ms after the tick that serves it. The request sent then is served by the tick 980 ms later and is readable 20 ms after that, so its latency is about 1.00 s. The next request repeats this, so `median_s` and `p95_s` both come out near 1.00. With pauses spread over the tick, request 25 waits 250 ms before it is sent and sees about 0.75 s, and request 50 waits 500 ms and sees about 0.50 s. Over the whole round the median falls to roughly half a second, while the 95th percentile stays close to 1 s, which is what the comment's range leads a reader to expect.

I keep the back-to-back round, because it is the right way to measure `answers_per_s`: there is always a request waiting, so the broker is the limit. Adding pauses to that round would change the meaning of `median_s` and `p95_s` without notice. Instead, a second round of the same `kRequests` requests runs with pauses, and its results go into `spread_median_s` and `spread_p95_s`. A separate benchmark function would also work, but it would need its own database, program start and wait for the handle. Running the second round against the program that is already up avoids that.

Both rounds share one lambda, `measure`, so they send the same request, use the same 30 s limit and check the answer in the same way. Its `spread` argument is the span that the pauses cover. With `0ms` every pause is zero, so the first round still sends back to back. With `1000ms` the pauses are 0, 10, 20 and so on up to 990 ms. I prefer fixed steps to random pauses, because they cover the tick evenly with only 100 samples and are the same in every run. The clock for a latency starts after the pause, so the pause is never counted as waiting for the broker.

The second round runs after the `for (auto _ : state)` loop. The benchmark's own time and `total` therefore cover only the back-to-back requests, and `answers_per_s` is still computed from `latencies` and `total`. The cost is a longer run: the spread round takes about one tick per request, so the measuring part roughly doubles.

A pause close to the full tick can miss the tick it was aimed at. In the example above, the 990 ms pause puts the request 1010 ms after the last tick, so it waits for the following one and sees about 1.01 s. That is a legitimate sample, since a real request can arrive just after a tick too. A wrong answer in either round still reports the "unexpected answer" error; `measure` then returns false and the function returns before it sets any counter. This also means that neither percentile is ever taken from an empty vector.

There is no exact latency to assert, because the values depend on the machine. What a check of the output should confirm is that all five counters appear, that `spread_median_s` is clearly below `median_s`, and that `answers_per_s` stays near one. If the two medians were equal, the pauses would not be moving the requests across the tick. The header comment has to describe both rounds, since its last sentence currently names a single set of figures.

@@ -2,7 +2,10 @@
 // identity with the simulated handle and a private PostgreSQL; the test client sends 100
 // checkConn requests one after the other and measures insert-to-answer latency. The broker
 // serves one request per one-second tick, so the latency lies between 0 and 1 s plus the
-// tick's work. Reports the median, the 95th percentile and the answers per second.
+// tick's work. A request sent right after an answer waits out nearly the whole tick, so 100
+// more follow, each sent after a pause of its own; the pauses are spread evenly over the tick,
+// as the web application's users ask at any moment. Reports the median and the 95th percentile
+// of both rounds and the answers per second of the first.
 #include "BenchDatabase.h"
 #include "ManagerFolder.h"
 #include "WebClient.h"
@@ -31,25 +34,44 @@
         return;
     }
     constexpr int kRequests = 100;
-    std::vector<double> latencies;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // One round of kRequests requests, each sent after the answer to the one before it and a
+    // pause; the pauses grow evenly from 0 towards `spread` and are no part of the latencies.
+    // False when an answer was not the expected one.
+    const auto measure = [&](std::chrono::milliseconds spread, std::vector<double>& latencies) {
         for (int i = 0; i < kRequests; ++i) {
+            std::this_thread::sleep_for(spread * i / kRequests);
             const auto sent = std::chrono::steady_clock::now();
             const std::string answer = client.Ask("checkConn,,", 30s);
             latencies.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
             if (answer != connected) {
                 state.SkipWithError(("unexpected answer: " + answer).c_str());
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    std::vector<double> latencies;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!measure(0ms, latencies)) {
+            return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_s"] = latencies[latencies.size() / 2];
-    state.counters["p95_s"] = latencies[latencies.size() * 95 / 100];
+    // After the timed loop, so the benchmark's own time is that of the back-to-back round.
+    std::vector<double> spreadLatencies;
+    if (!measure(1000ms, spreadLatencies)) {
+        return;
+    }
+    const auto report = [&](const std::string& prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "median_s"] = values[values.size() / 2];
+        state.counters[prefix + "p95_s"] = values[values.size() * 95 / 100];
+    };
+    report("", latencies);
+    report("spread_", spreadLatencies);
     state.counters["answers_per_s"] = static_cast<double>(latencies.size()) / total;
     folder.stop();
 }
